The trackbar geometry tests check vertical trackbars too thinly. A click is tried at the middle of the thumb but not at its edges, rounding is pinned by a single pixel in the negative half of the range, and nothing checks that vertical positions map to pixels and back. An unrotated channel gets only one click, and a vertical track shorter than its thumb gets none. Please cover these vertical cases with exact expected values, so that a mistake in the swapped axes or in a negative range fails a test. Existing checks must stay.

The vertical case is where this geometry is easiest to get wrong. The axes are swapped, the range in the test runs from -12 to 12, and the channel may arrive lying on its side. The present vertical test does establish the basics: the channel from y 10 to 110 with a thumb 10 high gives a travel from 15 to 105. Beyond that, it samples few points, and each of those points leaves room for a plausible mistake.

Rounding shows this best. The present check clicks at y 17, which is 2 of 90 pixels below the start, so the exact value is about -11.47 and the expected position is -11. Code that dropped the fraction of the final value towards zero would also give -11, and so would code that always rounded up. That one pixel therefore does not prove rounding to the nearest integer, although it looks as if it does.

The pixels around the middle of the travel are much more telling. Position 0 stands at y 60, and one pixel is worth 24/90, or about 0.27. At y 58 the exact value is about -0.53, so the nearest position is -1, whereas truncation towards zero would give 0. At y 61 the value is about 0.27, so the answer is 0, whereas rounding up would give 1. With y 59 and y 62 as well, I have both sides of each rounding step next to zero, and none of the four values is a tie. No assumption about how halves are rounded is needed.

The thumb has a similar gap. The present click at y 55 lies in the middle of a thumb that covers y 50 to 59, so it says nothing about where the thumb ends. I want clicks at 50 and 59 to be refused and clicks at 49 and 60 to jump. The accepted ones have clear answers: y 49 is 34 of 90 pixels along, about -2.93, which rounds to -3, and y 60 is exactly 0. `skin_rect_contains` treats the right and bottom edges of a `SkinRect` as exclusive, and the thumb test inside `track_click_position` probably relies on it, so y 60 should count as off the thumb.

The same test is a good place for the outer edges. Clicks at y 9 and y 110 fall just outside the channel, and x 32 is the exclusive right edge of the thumb's band. I make the two accepted clicks at x 12 and x 31, the first and last columns of that band, so they also prove that the band is as wide as the thumb and not as narrow as the channel. I start `pos` at 99 there, because -7 is a legitimate position in this range and would be a weaker sign that a refused click left the output alone.

These tests need the thumb in different places, and repeating both rectangles each time would hide the one number that matters. A `vertical` helper with the thumb's top as a parameter mirrors what `horizontal` does for the other orientation. The existing vertical test can use it with the default of 50, which yields exactly the rectangles and range it spells out today, so its assertions keep their meaning. For the rounding test I put the thumb at y 80, well away from the four clicked pixels.

I consider parameterising the tests over both orientations, but I decide against it. The two fixtures differ in thumb parity and in range, and the expected numbers are worked out by hand for each. A shared body would have to compute its expectations, and then the tests would repeat the arithmetic they are meant to check. Literal values are easier to verify and easier to read when one of them fails.

For the channel reported unrotated, the present click at y 104 returns 89. I keep it and add the travel span of 15 to 105, together with clicks at two opposite corners of the hit rectangle. The corner at x 12, y 10 must clamp to 0, and the corner at x 31, y 109 must clamp to 90. A click at y 110 must be refused. If only part of the geometry used the turned channel, one of these would probably disagree.

A vertical track shorter than its thumb deserves its own case, since the degenerate span has to be computed along y. With a channel 10 high and a thumb 11 high, the start is 5 and the end is 4, so there is no travel at all. I expect the click to be refused with `pos` untouched, and `track_pixel_of` to return `g.start`, the same result the horizontal counterpart asserts.

The last gap is `track_pixel_of`, whose existing test uses `horizontal(150)`. For the vertical fixture, position -12 maps to 15, 0 to 60 and 12 to 105, and positions of -100 and 100 clamp to the two ends. Those five values hold whatever rounding the function uses, because each one is exact.

I also want the full round trip for all 25 positions. A thumb in a fixed place would cover some of the pixels, so I park it at y 100 for negative positions and at y 10 for the others, which leaves every clicked pixel free. One position spans 3.75 pixels, so an error of less than one pixel in `track_pixel_of` stays below half a position and the click must return the position it started from. Only tests change here, and the geometry functions themselves need no alteration.

@@ -8,6 +8,13 @@
 // 21 high, range 0..100. The thumb's centre travels 8+5 .. 208-6.
 TrackGeometry horizontal(int thumb_x = 100) {
   return track_geometry(false, SkinRect{8, 14, 208, 18}, SkinRect{thumb_x, 6, thumb_x + 11, 27}, 0, 100);
+}
+
+// A vertical trackbar: channel from y 10 to 110, thumb 20 wide and 10 high
+// (even), range -12..12. The thumb's centre travels 10+5 .. 110-5, so one
+// position is 3.75 pixels.
+TrackGeometry vertical(int thumb_y = 50) {
+  return track_geometry(true, SkinRect{20, 10, 24, 110}, SkinRect{12, thumb_y, 32, thumb_y + 10}, -12, 12);
 }
 
 TEST(TrackClick, HorizontalShrinksByHalfTheThumbWithTheOddPixelAtTheFarEnd) {
@@ -49,9 +56,24 @@
   EXPECT_EQ(pos, -7);
 }
 
+TEST(TrackClick, VerticalStopsExactlyAtTheEdgesOfTheThumbAndTheHitRectangle) {
+  TrackGeometry g = vertical();
+  int pos = 99;
+  EXPECT_FALSE(track_click_position(g, 22, 9, &pos));    // above the channel
+  EXPECT_FALSE(track_click_position(g, 22, 110, &pos));  // bottom edge is exclusive
+  EXPECT_FALSE(track_click_position(g, 32, 30, &pos));   // right edge is exclusive
+  EXPECT_FALSE(track_click_position(g, 22, 50, &pos));   // first row of the thumb
+  EXPECT_FALSE(track_click_position(g, 22, 59, &pos));   // last row of the thumb
+  EXPECT_EQ(pos, 99);
+  // Just above the thumb: -12 + 24 * 34/90 = -2.93 -> -3; just below it: 0.
+  ASSERT_TRUE(track_click_position(g, 12, 49, &pos));
+  EXPECT_EQ(pos, -3);
+  ASSERT_TRUE(track_click_position(g, 31, 60, &pos));
+  EXPECT_EQ(pos, 0);
+}
+
 TEST(TrackClick, VerticalSwapsTheAxesAndMapsTopToMin) {
-  // Channel y 10..110, thumb 20 wide and 10 high (even), range -12..12.
-  TrackGeometry g = track_geometry(true, SkinRect{20, 10, 24, 110}, SkinRect{12, 50, 32, 60}, -12, 12);
+  TrackGeometry g = vertical();
   EXPECT_EQ(g.start, 15);
   EXPECT_EQ(g.end, 105);
   int pos = 99;
@@ -66,6 +88,20 @@
   EXPECT_FALSE(track_click_position(g, 22, 55, &pos));  // on the thumb
 }
 
+TEST(TrackClick, VerticalRoundsToTheNearestOnBothSidesOfZero) {
+  TrackGeometry g = vertical(80);
+  int pos = 99;
+  // Position 0 is at y 60 and one pixel is 24/90 = 0.27.
+  ASSERT_TRUE(track_click_position(g, 22, 58, &pos));  // -0.53
+  EXPECT_EQ(pos, -1);
+  ASSERT_TRUE(track_click_position(g, 22, 59, &pos));  // -0.27
+  EXPECT_EQ(pos, 0);
+  ASSERT_TRUE(track_click_position(g, 22, 62, &pos));  // 0.53
+  EXPECT_EQ(pos, 1);
+  ASSERT_TRUE(track_click_position(g, 22, 61, &pos));  // 0.27
+  EXPECT_EQ(pos, 0);
+}
+
 TEST(TrackClick, VerticalChannelReportedUnrotatedIsTurnedUpright) {
   TrackGeometry g = track_geometry(true, SkinRect{10, 20, 110, 24}, SkinRect{12, 50, 32, 60}, 0, 90);
   EXPECT_EQ(g.channel.top, 10);
@@ -73,12 +109,28 @@
   int pos = 0;
   ASSERT_TRUE(track_click_position(g, 22, 104, &pos));
   EXPECT_EQ(pos, 89);
+  // The travel and the hit rectangle are those of an upright channel.
+  EXPECT_EQ(g.start, 15);
+  EXPECT_EQ(g.end, 105);
+  EXPECT_FALSE(track_click_position(g, 22, 110, &pos));
+  ASSERT_TRUE(track_click_position(g, 12, 10, &pos));
+  EXPECT_EQ(pos, 0);
+  ASSERT_TRUE(track_click_position(g, 31, 109, &pos));
+  EXPECT_EQ(pos, 90);
 }
 
 TEST(TrackClick, TrackShorterThanTheThumbDoesNotDivideByZero) {
   TrackGeometry g = track_geometry(false, SkinRect{0, 10, 10, 14}, SkinRect{20, 0, 31, 20}, 0, 10);
   int pos = 5;
   EXPECT_FALSE(track_click_position(g, 3, 12, &pos));
+  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(track_pixel_of(g, 10), g.start);
+}
+
+TEST(TrackClick, VerticalTrackShorterThanTheThumbDoesNotDivideByZero) {
+  TrackGeometry g = track_geometry(true, SkinRect{10, 0, 14, 10}, SkinRect{0, 20, 20, 31}, 0, 10);
+  int pos = 5;
+  EXPECT_FALSE(track_click_position(g, 12, 3, &pos));
   EXPECT_EQ(pos, 5);
   EXPECT_EQ(track_pixel_of(g, 10), g.start);
 }
@@ -98,4 +150,20 @@
   }
 }
 
+TEST(TrackPixels, VerticalPositionsMapToPixelsAndBackOverTheWholeRange) {
+  TrackGeometry g = vertical();
+  EXPECT_EQ(track_pixel_of(g, -12), 15);
+  EXPECT_EQ(track_pixel_of(g, 0), 60);
+  EXPECT_EQ(track_pixel_of(g, 12), 105);
+  EXPECT_EQ(track_pixel_of(g, -100), 15);
+  EXPECT_EQ(track_pixel_of(g, 100), 105);
+  for (int p = -12; p <= 12; ++p) {
+    // Park the thumb at the other end so that it never covers the pixel.
+    TrackGeometry parked = vertical(p < 0 ? 100 : 10);
+    int back = 99;
+    ASSERT_TRUE(track_click_position(parked, 22, track_pixel_of(parked, p), &back));
+    EXPECT_EQ(back, p);
+  }
+}
+
 }  // namespace
